The opening comment of the framefeedsrc buffer tests promises checks of how long buffers live once the pipeline is gone, and of a pass-through copy threshold, but the file has neither. Applications do keep frames after shutting a pipeline down, so a plane freed or reused too early would go unnoticed. Please check that planar and packed frames from the encoder device still hold the right pixels after the element is gone. Several frames held together should also keep their pixels and times, and give their raster memory back one frame at a time. The opening comment should describe what the file really covers.

The opening comment lists "their lifetime after the pipeline is gone, the pass-through copy threshold" among the subjects. The comparison tests do not back up the first of these. In the planar test the last two calls of the loop are gst_buffer_unref(buffer) and then gst_harness_teardown(h), so the buffer is always gone before the element is. The packed test maps its sample, compares and unmaps it while the Pipeline object p is still playing.

That order hides a real class of defect. The loader's header says that YCbCr frames are copied frames, which may be released after ldr_delete with a null loader, and that each plane is given back by its own call. An element that wraps those planes in a GstBuffer has to keep them valid until the last unref, whatever happens to the element in the meantime. If it freed or recycled them on its way to NULL, each present comparison would still pass, because each one finishes before the shutdown.

The fixture helps only in part. Its TearDown compares qpix_debug_outstanding() with the count from SetUp, so it catches a plane that is never given back. It cannot catch a plane given back too early, because the count is right again by the end of the test. The missing observation is the state between the end of the element and the release of the buffer, and only a test that holds a buffer across that point can make it.

For the planar case I keep the existing loop over meta and swap the two releases. The planes are compared once with the harness alive, as today, then the harness is torn down and the same expect_planes_equal runs again on the same buffer. Keeping the first comparison matters for reading a failure. If only the later one fails, the conversion is fine and the lifetime is broken.

The count makes this sharper. I take qpix_debug_outstanding() before the harness is built, which already includes the reference image want with its three planes. If the fixture starts at 0, before is 3. In the pass with video meta, the count should be 6 once the harness is gone and the buffer is still held, and 3 again after the unref. Under the present lines the unref comes first, so the value 6 with the element already gone is never observed.

I assert the difference of three only when meta is true. Without video meta the planes are copied into GStreamer's default layout, and the memory behind that copy is the element's own choice, so a number there would pin down something the test has no reason to fix. The return to before after the unref is expected in both passes, because it says the same thing as the fixture's teardown, only earlier and for one pass at a time.

For the packed formats the comparison has to run twice on the same sample, so I put it into a lambda that takes a short text for SCOPED_TRACE. It maps the sample's buffer afresh on each call. Holding one mapping across p.stop() would also work, but a fresh map is what an application does when it returns to a frame later. For a BGR sample of 200x100 that means 20000 pixels checked against r, g and b with the pipeline running, and the same 20000 after p.stop(). The loop and the counting of mismatches are the same as before.

Calling p.stop() explicitly is safe here. Pipeline::stop sets the state to NULL, drops the pipeline and clears its pointer, and the destructor calls the same function, which returns at once when the pointer is null. Nothing in the loop uses p after that point. The caps are read into info before the lambda runs, so the second comparison needs nothing from the pipeline either.

Both of these cases hold a single frame, and each frame of the still scene has the same bytes. If the element handed the memory of a held buffer to a later load, the pixels would be identical and the comparison would stay silent. So I also want a test that holds four frames of the moving pattern, records the visible pixels, the PTS and the reference timestamp of each on arrival, and then tears the harness down and compares. The expected values come from the buffers themselves, since a direct load would see a different frame of a moving scene.

A helper collects the visible pixels row by row through the mapped frame. Reading the whole memory with gst_buffer_extract would be shorter, but it would include the row padding, whose contents mean nothing. For Y42B at 200x100 the helper returns 20000 luma bytes and twice 10000 chroma bytes, 40000 in all. The test requires that size on arrival, so two empty results cannot compare equal and pass.

The four frames are then released one at a time, and each release must lower the count by three. Starting from the fixture's count, there are 12 extra raster buffers with all four held, then 9, 6, 3 and 0. Each later frame is compared after the earlier ones have been given back, so a release that also touched a neighbour's planes would probably show up in the pixels. This test loads no reference image, so the element's buffers are the only raster memory the test itself accounts for.

The new test needs the same harness as the planar one, so the harness setup, including the system clock, moves into play_planar with the meta choice as its argument. The lookup of the "timestamp/x-unix" meta is written out in two tests already and would appear twice more, so it becomes unix_time_meta. Both existing tests keep their null check and the values they compare.

I deliberately hold only YCbCr frames here. Pass-through frames live in driver memory and, by the loader's header, must be released before ldr_delete, so a held one follows a different rule. How the element manages that, and where any copy threshold lies, would still have to be checked in the element, and a guessed number in a test is worse than none. For that reason the opening comment no longer mentions the threshold, and it now names the report of lost frames and the held buffers.

What remains to be confirmed by running the tests is that the element really keeps everything its buffers need after it is gone. The ownership rules in the loader's header and the opening comment both point that way, and it is the usual contract of a GstBuffer. No existing expectation is loosened: the first comparisons stay where they are, and the later ones are added on the same buffers.

@@ -1,6 +1,6 @@
 // framefeedsrc: buffers against ldr_load (pixels, strides, capture times),
-// their times, their lifetime after the pipeline is gone, the pass-through
-// copy threshold.
+// their times, the report of lost frames, and held buffers after the pipeline
+// is gone.
 #include <gst/check/gstharness.h>
 
 #include <vector>
@@ -17,10 +17,11 @@
 
 // Checks what framefeedsrc puts into its buffers: pixels, plane layout, timestamps and the report
 // of lost frames. The pixel tests give the virtual camera a fixed scene, load a reference image
-// straight from the library, then run the element on the same scene and compare. The reference is
-// held while the pipelines run and given back at the end, because the fixture's teardown expects
-// no raster buffer outstanding. The timing tests set the camera's rate, capture time or a stall,
-// then read buffer metadata or the bus.
+// straight from the library, then run the element on the same scene and compare, first with the
+// element alive and again once it is gone. The reference is held while the pipelines run and given
+// back at the end, because the fixture's teardown expects no raster buffer outstanding. The timing
+// tests set the camera's rate, capture time or a stall, then read buffer metadata or the bus. One
+// test holds several frames past the element and gives them back one by one.
 class BuffersTest : public GstSrcTest {};
 
 // A still scene: every frame the same bytes, so a frame of the element and
@@ -81,6 +82,40 @@
   gst_video_frame_unmap(&frame);
 }
 
+// The visible pixels of every plane, row after row without the padding, to compare a buffer with
+// itself at a later time. Empty, with a failure noted, when the buffer cannot be mapped.
+std::vector<uint8_t> visible_pixels(GstBuffer *buffer, const GstVideoInfo &info) {
+  std::vector<uint8_t> pixels;
+  GstVideoFrame frame;
+  const bool mapped = gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ);
+  EXPECT_TRUE(mapped);
+  if (!mapped) return pixels;
+  for (guint p = 0; p < GST_VIDEO_FRAME_N_PLANES(&frame); p++) {
+    const auto *plane = static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p));
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p);
+    const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, p);
+    for (int r = 0; r < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, p); r++) {
+      const uint8_t *row = plane + static_cast<size_t>(r) * stride;
+      pixels.insert(pixels.end(), row, row + width);
+    }
+  }
+  gst_video_frame_unmap(&frame);
+  return pixels;
+}
+
+// The element on the encoder device, playing 200x100 Y42B into a harness that reads video meta or
+// does not. The caller tears the harness down.
+GstHarness *play_planar(bool meta) {
+  GstHarness *h = gst_harness_new_parse("framefeedsrc device=/dev/ycbcr");
+  gst_harness_set_sink_caps_str(h, "video/x-raw,format=Y42B,width=200,height=100");
+  if (meta) gst_harness_add_propose_allocation_meta(h, GST_VIDEO_META_API_TYPE, nullptr);
+  // The harness starts on a test clock that stands still unless the test advances it; the live
+  // source gets a running clock here.
+  gst_harness_use_systemclock(h);
+  gst_harness_play(h);
+  return h;
+}
+
 TEST_F(BuffersTest, ZeroCopyFramesStateTheirStridesAndEqualLoads) {
   // 200x100 colour: luma pitch 208, chroma pitch 112, not GStreamer's default
   // layout. With video meta downstream the planes pass as they are; without
@@ -95,13 +130,9 @@
 
   for (const bool meta : {true, false}) {
     SCOPED_TRACE(meta ? "downstream reads video meta" : "downstream reads no video meta");
-    GstHarness *h = gst_harness_new_parse("framefeedsrc device=/dev/ycbcr");
-    gst_harness_set_sink_caps_str(h, "video/x-raw,format=Y42B,width=200,height=100");
-    if (meta) gst_harness_add_propose_allocation_meta(h, GST_VIDEO_META_API_TYPE, nullptr);
-    // The harness starts on a test clock that stands still unless the test advances it; the live
-    // source gets a running clock here.
-    gst_harness_use_systemclock(h);
-    gst_harness_play(h);
+    // Counts the planes of the reference image, which stay out for the whole loop.
+    const int before = qpix_debug_outstanding();
+    GstHarness *h = play_planar(meta);
     GstBuffer *buffer = gst_harness_pull(h);
     ASSERT_NE(buffer, nullptr);
     GstVideoMeta *vmeta = gst_buffer_get_video_meta(buffer);
@@ -131,8 +162,17 @@
     gst_video_info_from_caps(&info, caps);
     gst_caps_unref(caps);
     expect_planes_equal(buffer, info, want);
+    // The element goes with the harness; from here on the buffer alone keeps its pixels.
+    gst_harness_teardown(h);
+    {
+      SCOPED_TRACE("after the element is gone");
+      expect_planes_equal(buffer, info, want);
+    }
+    if (meta) {
+      EXPECT_EQ(qpix_debug_outstanding() - before, 3) << "the buffer holds its three planes";
+    }
     gst_buffer_unref(buffer);
-    gst_harness_teardown(h);
+    EXPECT_EQ(qpix_debug_outstanding(), before) << "planes left after the buffer";
   }
   release_directly(want);
 }
@@ -164,20 +204,26 @@
     ASSERT_NE(sample, nullptr) << p.error(0);
     GstVideoInfo info;
     ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
-    GstVideoFrame frame;
-    ASSERT_TRUE(gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ));
-    const auto *pixels = static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-    // Mismatches are counted so that a bad conversion gives one failure, not up to 20000.
-    int wrong = 0;
-    for (int y = 0; y < 100; y++)
-      for (int x = 0; x < 200; x++) {
-        const uint8_t *px = pixels + y * stride + x * f.bytes;
-        const size_t i = static_cast<size_t>(y) * 200 + x;
-        wrong += px[f.red] != r[i] || px[f.green] != g[i] || px[f.blue] != b[i];
-      }
-    EXPECT_EQ(wrong, 0);
-    gst_video_frame_unmap(&frame);
+    const auto expect_converted = [&](const char *when) {
+      SCOPED_TRACE(when);
+      GstVideoFrame frame;
+      ASSERT_TRUE(gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ));
+      const auto *pixels = static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+      const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+      // Mismatches are counted so that a bad conversion gives one failure, not up to 20000.
+      int wrong = 0;
+      for (int y = 0; y < 100; y++)
+        for (int x = 0; x < 200; x++) {
+          const uint8_t *px = pixels + y * stride + x * f.bytes;
+          const size_t i = static_cast<size_t>(y) * 200 + x;
+          wrong += px[f.red] != r[i] || px[f.green] != g[i] || px[f.blue] != b[i];
+        }
+      EXPECT_EQ(wrong, 0);
+      gst_video_frame_unmap(&frame);
+    };
+    expect_converted("while the pipeline plays");
+    p.stop();
+    expect_converted("after the pipeline is gone");
     gst_sample_unref(sample);
   }
   release_directly(want);
@@ -190,6 +236,15 @@
   const GstClockTime now = gst_clock_get_time(clock) - gst_element_get_base_time(element);
   gst_object_unref(clock);
   return now;
+}
+
+// The capture time the element attached to the buffer, or null when there is none. It belongs to
+// the buffer and is valid as long as the buffer is.
+GstReferenceTimestampMeta *unix_time_meta(GstBuffer *buffer) {
+  GstCaps *unix_caps = gst_caps_from_string("timestamp/x-unix");
+  GstReferenceTimestampMeta *ref = gst_buffer_get_reference_timestamp_meta(buffer, unix_caps);
+  gst_caps_unref(unix_caps);
+  return ref;
 }
 
 TEST_F(BuffersTest, TimesFollowTheCaptures) {
@@ -213,9 +268,7 @@
     }
     last_pts = GST_BUFFER_PTS(b);
 
-    GstCaps *unix_caps = gst_caps_from_string("timestamp/x-unix");
-    GstReferenceTimestampMeta *ref = gst_buffer_get_reference_timestamp_meta(b, unix_caps);
-    gst_caps_unref(unix_caps);
+    GstReferenceTimestampMeta *ref = unix_time_meta(b);
     ASSERT_NE(ref, nullptr);
     EXPECT_GT(ref->timestamp, last_capture);
     if (i >= 2) {  // the interval is measured from the second frame on
@@ -260,16 +313,58 @@
   p.play();
   GstSample *sample = p.pull();
   ASSERT_NE(sample, nullptr) << p.error(0);
-  GstCaps *unix_caps = gst_caps_from_string("timestamp/x-unix");
-  GstReferenceTimestampMeta *ref =
-      gst_buffer_get_reference_timestamp_meta(gst_sample_get_buffer(sample), unix_caps);
-  gst_caps_unref(unix_caps);
+  GstReferenceTimestampMeta *ref = unix_time_meta(gst_sample_get_buffer(sample));
   ASSERT_NE(ref, nullptr);
   // The same capture time; the library's clock offset is measured afresh for
   // each load, to a few hundred nanoseconds.
   EXPECT_NEAR(static_cast<double>(ref->timestamp), static_cast<double>(want.timestamp), 2000.0);
   gst_sample_unref(sample);
   release_directly(want);
+}
+
+TEST_F(BuffersTest, HeldFramesKeepPixelsAndTimesAfterTheElement) {
+  // The moving pattern, not a still scene: a plane reused for a later frame while its buffer is
+  // held would show in the pixels.
+  vcam_ycbcr_accept(200, 100, 200, 100);
+  GstVideoInfo info;
+  gst_video_info_set_format(&info, GST_VIDEO_FORMAT_Y42B, 200, 100);
+  // Each buffer with what it stated on arrival.
+  struct Held {
+    GstBuffer *buffer;
+    std::vector<uint8_t> pixels;
+    GstClockTime pts;
+    guint64 capture;
+  };
+  std::vector<Held> held;
+  GstHarness *h = play_planar(true);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    GstBuffer *buffer = gst_harness_pull(h);
+    ASSERT_NE(buffer, nullptr);
+    GstReferenceTimestampMeta *ref = unix_time_meta(buffer);
+    ASSERT_NE(ref, nullptr);
+    held.push_back(
+        {buffer, visible_pixels(buffer, info), GST_BUFFER_PTS(buffer), ref->timestamp});
+    // 20000 bytes of luma and 10000 of each chroma plane; two empty results would compare equal.
+    ASSERT_EQ(held.back().pixels.size(), 40000u);
+  }
+  gst_harness_teardown(h);
+
+  // No reference image is out in this test, so only the held buffers count.
+  EXPECT_EQ(qpix_debug_outstanding() - outstanding_, 4 * 3) << "three planes for each frame";
+  // Given back one at a time: the later frames are compared after the earlier ones are freed.
+  for (size_t i = 0; i < held.size(); i++) {
+    SCOPED_TRACE(i);
+    const Held &frame = held[i];
+    EXPECT_TRUE(visible_pixels(frame.buffer, info) == frame.pixels) << "the pixels changed";
+    EXPECT_EQ(GST_BUFFER_PTS(frame.buffer), frame.pts);
+    GstReferenceTimestampMeta *ref = unix_time_meta(frame.buffer);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->timestamp, frame.capture);
+    const int before = qpix_debug_outstanding();
+    gst_buffer_unref(frame.buffer);
+    EXPECT_EQ(before - qpix_debug_outstanding(), 3) << "one frame gives back its own planes";
+  }
 }
 
 TEST_F(BuffersTest, AGapPostsQosWithTheLostFrames) {
